In "Impostazioni Timer" the sound field accepts any name without comment. An empty field means the suite's own sound, but the window never says so. A full path to a file that no longer exists, to a folder or to something other than a .wav file looks just like a good one.

Please show a short note under the field for these cases, kept current as the name is typed and refreshed after "..." and "Testa suono". It must only inform, never block or alter the name. A name without a full path should get no remark.

The sound row consists of a line edit, the "..." button and "Testa suono", and right after it the window goes on to "Forma del timer". The field is filled from `logic_.Suono`, and nothing near it reacts to what it holds. Two different things are therefore hidden from the user: what an empty field means, and whether a path in the field still leads to a usable file.

The empty case is a matter of meaning. `TOKBottomDlg` documents an empty `Suono` as the suite's own sound, which is a sensible choice and not an omission. Someone looking at a blank field cannot tell that, and may well think a sound still has to be picked. The path case is a matter of timing: a mistyped or moved file stays unnoticed in this window unless the user tries it, and the natural moment to notice is while the name is on screen.

I want one line of text directly under the row, with its wording decided by a small function, `notaSuono`, that takes the name and returns the remark. For an empty name it returns "Vuoto: si usa il suono predefinito". For a full path it returns "File non trovato", "Cartella, non un file di suono" or "Estensione diversa da .wav", and an empty string when there is nothing to point out. The extension test ignores case, so GONG.WAV is as good as gong.wav. It matches the filter that the file dialog behind "..." already uses.

The order of the tests matters. Existence comes first, because a missing path has no other property worth reporting. The folder test comes before the extension, because telling someone that a folder has the wrong extension would mislead them.

Names that are not absolute need care. If the field holds just gong.wav, `QFileInfo` resolves it against the current directory of the process, and the code that plays the sound probably has its own idea of where such a name belongs; that would have to be checked before judging it here. A wrong "File non trovato" is worse than silence, so such names get no remark. The same rule keeps a path with a drive letter quiet on a system where it does not count as absolute.

Take a saved name of /srv/suoni/gong.wav whose file has been deleted. Today the window opens with that path in the field and looks the same as if the file were there. With the note, "File non trovato" stands under the field from the first moment. With an empty `Suono`, today's window shows a blank field and nothing else, while the new one explains that the default sound is used. With plain gong.wav the note stays blank.

Looking at the disk on each keystroke would be wasteful, and a path on a slow network share could make typing stutter. It would also make "File non trovato" appear while the user is still halfway through a name. So `textChanged` only restarts a single-shot `QTimer` of 300 ms, and the lookup happens once typing pauses. The first evaluation, in the constructor, is immediate, so the window never opens with a stale or missing remark.

The two buttons need their own refresh. After "...", `ui::setFieldText` leaves the field alone when the text is the same, so no `textChanged` arrives, although the file may have been put in place while the dialog was open. Calling the update directly there covers that case. It also stops any timer just started by a changed name, so the disk is not consulted twice. "Testa suono" does the same before playing, since that is when the user is asking whether the file works. The trial still runs on the copy `prova`, so an unconfirmed name still does not reach the logic.

I considered asking for confirmation on OK when the file is missing, or disabling "Testa suono". Both go too far. A file may sit on a drive that is not mounted at the moment, and the name is still a legitimate setting. A question on OK would also open a second modal window inside `accept()`, which a test of the program calls directly and which would then wait for an answer. Placeholder text in the field could explain the empty case, but it could not say anything about a path that is present.

The layout has two consequences. An empty `QLabel` may collapse, which would shift the controls below it whenever the remark comes and goes, so I give it a minimum height of one text line. The window's starting height also has to make room for the extra row, so it goes from 214 to 236 while the width stays 313. The label takes no keyboard focus, so it should not disturb the tab order that `ui::settleForm` sets up.

Tests should build the view with an empty `Suono`, a missing absolute path, an existing folder and an existing file with another extension, and read the remark straight after construction. The label has the object name `notaSuono`, so a test can find it without a new accessor. An existing .wav in a temporary folder and a bare file name should both give an empty text. One more case should change the field, wait past the 300 ms and check the new remark, with `logic.Suono` still holding its old value.

@@ -5,19 +5,50 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace clinora::timer {
+
+namespace {
+
+// How long typing must pause before the name is looked up on the disk, in milliseconds.
+constexpr int kAttesaNota = 300;
+
+// The remark shown under the sound field for the name in it; empty when there is nothing to point
+// out. Only a full path is looked up: a bare name does not say which folder it belongs to, and a
+// wrong "not found" would be worse than no remark.
+QString notaSuono(const QString& nome)
+{
+    if (nome.isEmpty())
+        return "Vuoto: si usa il suono predefinito";
+    const QFileInfo file(nome);
+    if (!file.isAbsolute())
+        return QString();
+    if (!file.exists())
+        return "File non trovato";
+    if (file.isDir())
+        return "Cartella, non un file di suono";
+    // The file dialog of "..." offers the same kind of file.
+    if (file.suffix().compare("wav", Qt::CaseInsensitive) != 0)
+        return "Estensione diversa da .wav";
+    return QString();
+}
+
+} // namespace
 
 // Builds the settings window by hand and moves values between its controls and the TOKBottomDlg it
 // was given. The constructor copies the logic into the controls, and accept() copies them back
 // just before the dialog closes with success. esegui() wraps this in one modal run and reports
 // whether OK was chosen. The logic is held by reference, so it must outlive the view.
+// A note under the sound field says what an empty field means and points out a path that does not
+// lead to a .wav file. It only informs: the name is stored as typed whatever the note says.
 OKBottomDlgView::OKBottomDlgView(TOKBottomDlg& logic, QWidget* parent) : QDialog(parent), logic_(logic)
 {
     setWindowTitle(TOKBottomDlg::kCaption);
@@ -40,6 +71,23 @@
     riga->addWidget(sfoglia_);
     riga->addWidget(testa_);
     layout->addLayout(riga);
+
+    auto* nota = new QLabel(this);
+    nota->setObjectName("notaSuono");
+    // One line is kept even with no text, so the controls below stay put as the note comes and goes.
+    nota->setMinimumHeight(nota->fontMetrics().lineSpacing());
+    layout->addWidget(nota);
+    auto* attesa = new QTimer(this);
+    attesa->setSingleShot(true);
+    attesa->setInterval(kAttesaNota);
+    const auto aggiornaNota = [this, nota, attesa] {
+        attesa->stop();
+        nota->setText(notaSuono(suono_->text()));
+    };
+    aggiornaNota();
+    // Every change starts the wait again, so the disk is not read at each key.
+    QObject::connect(suono_, &QLineEdit::textChanged, attesa, [attesa] { attesa->start(); });
+    QObject::connect(attesa, &QTimer::timeout, this, aggiornaNota);
 
     layout->addWidget(new QLabel("Forma del timer", this));
     forma_ = new QComboBox(this);
@@ -67,21 +115,24 @@
     // controls first.
     QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
-    QObject::connect(sfoglia_, &QPushButton::clicked, this, [this] {
+    QObject::connect(sfoglia_, &QPushButton::clicked, this, [this, aggiornaNota] {
         // The typed name goes in first: if the file dialog is cancelled the logic keeps its name,
         // and the field gets back what was typed.
         logic_.Suono = suono_->text().toStdString();
         logic_.Sfoglia();
         ui::setFieldText(suono_, QString::fromStdString(logic_.Suono));
+        // The same name sends no textChanged, but its file may have come or gone meanwhile.
+        aggiornaNota();
     });
-    QObject::connect(testa_, &QPushButton::clicked, this, [this] {
+    QObject::connect(testa_, &QPushButton::clicked, this, [this, aggiornaNota] {
+        aggiornaNota();
         // The sound is tried on a copy, so a name not yet confirmed with OK does not reach the
         // logic.
         TOKBottomDlg prova = logic_;
         prova.Suono = suono_->text().toStdString();
         prova.TestaSuono();
     });
-    resize(313, 214);
+    resize(313, 236);
     ui::settleForm(this);
 }
 
